Every tile in the tilemap draw tests is square, and the buffer size table gives both axes the same numbers. Code that measures rows with the tile width, or columns with the vertical scale, could therefore pass most of these checks. Please cover tiles whose width and height differ for buffer counts, sheet cutting, the visible window, quad placement and stretch, view resizes, cell lookup, sprites made from tiles and camera bounds. Also check scale changes on one axis at a time. A mixed-up axis should fail here, before it shows up as a badly drawn map.

The weakness is in the inputs of these tests more than in their checks. The comment on the buffer size table says it openly: the view, the tile, the map and the scale are each passed twice, and that is why the test can compare rows with columns. Equal inputs make the test short, but they also make it blind. A buffer that computed its rows from the tile width would give the same answer as a correct one.

The same pattern probably runs through the other geometry checks, because the maps are loaded with tiles of one size on both axes. The cut of the 128 x 16 sheet shows it: a width of 16 and a height of 0 end up as a 16 x 16 tile. A tile 16 wide and 8 high is the simplest shape that separates the axes, and it still gives whole numbers everywhere. I use it throughout, so a reader only has to learn one shape.

For the buffer counts I do not need a second table. A row of the existing table already describes one axis completely: view, tile, map, scale, count and extent. If I hand one row to the horizontal axis and another to the vertical one, the expected columns and width come from the first row, and the expected rows and height come from the second. Pairing the usable rows with each other covers the combinations without new numbers to maintain. The comment above the struct has to change with this, since a row now serves both axes in one test and a single axis in the other.

I leave out pairs in which a row gives 0 cells. The present test settles what happens when both axes have an unusable size, but not whether a bad width leaves the row count alone. The buffer probably treats the axes separately there too, but I have no check to take that from, so I do not want to pin it down by guessing.

The wide maps need a sheet and a load call with two different tile sizes. `sheet` comes from the fixture, and I do not want to assume that it is a free function. So `QdrTilemapDrawTest` becomes a small class derived from `TilemapFixture` instead of an alias for it, and the loading helper is a member there. The suite name and the fixture's behaviour stay the same for the existing tests. A local lambda in each test would also work, but it would repeat the same load call many times.

Sheet cutting gets two loads of the same 128 x 16 bitmap, once with tiles of 16 x 8 and once with 8 x 16. Both give 16 frames, because the area of a tile is the same either way. The frame count alone therefore cannot tell a swap, so the test also checks the tile width and height and the pixel size of the one-cell map. It also shows that a height given explicitly is not replaced by a square one, as the height of 0 is.

The visible window is where a mix-up would hurt most, because a wrong limit could read cells beyond the map. With a view of 320 x 240 and tiles of 16 x 8, the correct window is 320 / 16 + 1 = 21 columns and 240 / 8 + 1 = 31 rows, which is 651 quads on a large map. If the rows were measured with the tile width, there would be 240 / 16 + 1 = 16 of them, and the lower half of the view would stay empty. With square tiles of 16, both calculations give 16, so nothing would be noticed.

I also want the cap to work on each axis alone. A map of 60 x 10 cells is wide enough for the view but too low, so it should give 21 columns and 10 rows; a map of 12 x 200 cells is the reverse. The scrolls include values far past the end on one axis while the other stays at 0. For the tile edge I scroll to (125, 45), which should start the window at 112 and 40. The present check scrolls to `7 * 16 + 5`, that is 117, and looks only at `x`. That value is a poor choice for wide tiles, because 117 rounds down to 112 with steps of 8 as well as with steps of 16. From 125, steps of 8 would give 120.

Quad placement needs both the spacing and the stretch. Four cells holding 1, 2, 0 and 3 leave a gap in the lower left, so the third quad must stand at 26.5 and 28, one tile width to the right and one tile height down from the map at 10.5 and 20. The scale hack adds one screen pixel to a tile, so at a camera scale of 2 the factors are 1 + 1 / 32 across and 1 + 1 / 16 down. Both are exact in a float, so `EXPECT_DOUBLE_EQ` is safe on the stored record. A second draw with the hack off and a map scale of 2 by 0.5 checks that each factor of the scale reaches its own axis.

Resizing gets its own test because a changed height with an unchanged width is a separate case. A camera of 160 x 120 needs 11 columns and 16 rows of wide tiles. When only its height grows to 240, the rows must become 31 and the columns must stay at 11; when the width then grows to 320, the reverse applies. A refit that compared only the columns would keep the old buffer after the first step and fail.

The scale test already changes `y` alone and expects 31 rows, but at that point it does not check that the width survived. I add that check, and then a change of `x` alone to 0.25. Tiles then are 4 pixels wide, so the map measures 400 pixels across and the view needs 320 / 4 + 1 = 81 columns. The height of 800 and the 31 rows must not move.

Cell lookup is easy to show with one point. On a map at (100, 50) with three columns, the point (105, 65) is 5 pixels in and 15 pixels down. With tiles of 16 x 8 that is column 0 of row 1, so index 3. With the two sizes swapped, both divisions truncate to 0 and the answer is index 0. I also take the centre of each of the six cells and look its index up again, which ties the two directions of the calculation together.

A sprite made from a tile should stand over its cell and have the cell's size, so on the wide map its position and both its dimensions are checked, and the factory's `props.y` along with `props.x`. For `follow`, the present test reads the lower scroll limits and the horizontal part of the world bounds, but not `maxScrollY`, nor the `y` and `height` of `worldBounds`. I fill those in for the square map. Then I repeat the test with 20 x 10 wide tiles, where one tile of border means 16 pixels at the sides and 8 at the top and bottom.

These expectations use the same arithmetic as the square cases, applied to each axis with its own numbers. I add no check that depends on a rule the tests leave open, such as where a sprite stands when its map is scaled. The existing checks all keep their values, and the new cases sit next to the square ones they extend, so a failure in only the wide version points directly at a mixed-up axis.

@@ -1,5 +1,6 @@
 // The drawable map without a window: buffers per camera, the quads each camera gets, look settings, the
 // cell geometry, sprites from tiles and the camera bounds. Pixels are checked in QdrTilemapRenderTest.
+// The geometry is checked with square tiles and with tiles of 16 x 8, where mixed-up axes show.
 #include "engine/QdrSprite.h"
 #include "engine/graphics/frames/QdrTileFrames.h"
 #include "engine/math/QdrRect.h"
@@ -13,11 +14,20 @@
 
 namespace {
 
-using QdrTilemapDrawTest = TilemapFixture;
-
-// One row of the buffer size table. Each number serves both axes, since the view, the tile, the
-// map and the scale are passed twice; that is why the test can compare rows with columns and
-// height with width.
+class QdrTilemapDrawTest : public TilemapFixture {
+protected:
+    // A map whose tiles are 16 wide and 8 high. Square tiles give the same numbers when a width is
+    // used for a height; these do not. The cells are listed row by row.
+    qdr::Ref<QdrTilemap> wideMap(std::vector<std::int32_t> data, std::int32_t columns, std::int32_t rows) {
+        qdr::Ref<QdrTilemap> map = qdr::make<QdrTilemap>();
+        map->loadMapFromArray(data, columns, rows, sheet(4), 16, 8);
+        return map;
+    }
+};
+
+// One row of the buffer size table, with the numbers of a single axis. The first test gives the
+// same row to both axes, which is why it can compare rows with columns and height with width; the
+// second gives each axis a row of its own.
 struct ColumnCase {
     const char* name;
     std::int32_t view, tile, mapTiles;
@@ -57,6 +67,26 @@
     }
 }
 
+TEST_F(QdrTilemapDrawTest, BufferAxesAreCountedApart) {
+    for (const ColumnCase& x : kColumnCases) {
+        for (const ColumnCase& y : kColumnCases) {
+            // Sizes that give no cells are left to the test above, where both axes have them.
+            if (x.columns == 0 || y.columns == 0) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(x.name) + " by " + y.name);
+            qdr::Ref<QdrCamera> cam = qdr::make<QdrCamera>(0, 0, x.view, y.view, 1);
+            qdr::Ref<QdrTilemapBuffer> buffer = qdr::make<QdrTilemapBuffer>(
+                x.tile, y.tile, x.mapTiles, y.mapTiles, cam.get(), x.scale, y.scale);
+            // Each axis must come out as it does in the table, whatever the other one holds.
+            EXPECT_EQ(buffer->columns, x.columns);
+            EXPECT_DOUBLE_EQ(buffer->width, x.width);
+            EXPECT_EQ(buffer->rows, y.columns);
+            EXPECT_DOUBLE_EQ(buffer->height, y.width);
+        }
+    }
+}
+
 TEST_F(QdrTilemapDrawTest, BufferPixelPerfectFallsBackToTheCamera) {
     qdr::Ref<QdrTilemapBuffer> buffer = qdr::make<QdrTilemapBuffer>(16, 16, 10, 10);
     // The buffer has no setting of its own yet and no camera is passed below, so the answer has to
@@ -81,6 +111,18 @@
     EXPECT_EQ(map->get_tileHeight(), 16);
     EXPECT_EQ(map->frames->get_numFrames(), 8);
     EXPECT_EQ(map->get_tileObjects().size(), 8u);
+    // Two sizes that differ are taken as given. Both shapes cut the sheet into 16 frames, 8 x 2 or
+    // 16 x 1, so only the sizes tell them apart.
+    const std::pair<std::int32_t, std::int32_t> shapes[] = {{16, 8}, {8, 16}};
+    for (const auto& [tileWidth, tileHeight] : shapes) {
+        map->loadMapFromCSV("1", qdr::make<platform::BitmapData>(128, 16, true, -1), tileWidth, tileHeight);
+        EXPECT_EQ(map->get_tileWidth(), tileWidth);
+        EXPECT_EQ(map->get_tileHeight(), tileHeight);
+        EXPECT_EQ(map->frames->get_numFrames(), 16);
+        // The map is a single cell, so it measures one tile.
+        EXPECT_DOUBLE_EQ(map->get_width(), tileWidth);
+        EXPECT_DOUBLE_EQ(map->get_height(), tileHeight);
+    }
     // The embedded auto-tile sheets: sixteen 8 x 8 tiles each.
     for (const char* id : {"quadrillo/tile/GraphicAuto.png", "quadrillo/tile/GraphicAutoAlt.png"}) {
         SCOPED_TRACE(id);
@@ -155,6 +197,51 @@
     EXPECT_DOUBLE_EQ(map->get_buffers()[0]->x, 7 * 16);
 }
 
+// A map of 16 x 8 tiles and the window the fixture's camera gets on it. The view of 320 x 240 asks
+// for 320 / 16 + 1 = 21 columns and 240 / 8 + 1 = 31 rows. A map with fewer cells along one axis
+// caps that axis and leaves the other alone.
+struct WindowCase {
+    const char* name;
+    std::int32_t mapColumns, mapRows;
+    std::int32_t columns, rows;
+};
+
+const WindowCase kWindowCases[] = {
+    {"larger than the view", 60, 200, 21, 31},
+    {"lower than the view", 60, 10, 21, 10},
+    {"narrower than the view", 12, 200, 12, 31},
+};
+
+TEST_F(QdrTilemapDrawTest, WideTilesKeepTheWindowInsideOnEachAxis) {
+    // Some scrolls leave the map on one axis only, so that each limit is met without the other.
+    const std::pair<double, double> scrolls[] = {{0, 0}, {1e9, 0}, {0, 1e9}, {-1e9, 1e9}, {700, 1400}};
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int32_t> data(static_cast<std::size_t>(c.mapColumns * c.mapRows), 1);
+        qdr::Ref<QdrTilemap> map = wideMap(data, c.mapColumns, c.mapRows);
+        for (const auto& [sx, sy] : scrolls) {
+            camera->scroll->set(sx, sy);
+            map->draw();
+            const QdrTilemapBuffer& buffer = *map->get_buffers().at(0);
+            EXPECT_EQ(buffer.columns, c.columns);
+            EXPECT_EQ(buffer.rows, c.rows);
+            EXPECT_EQ(quadsOf(*camera), c.columns * c.rows) << sx << ", " << sy;
+            EXPECT_GE(buffer.x, 0);
+            EXPECT_GE(buffer.y, 0);
+            EXPECT_LE(buffer.x, (c.mapColumns - c.columns) * 16);
+            EXPECT_LE(buffer.y, (c.mapRows - c.rows) * 8);
+            camera->clearDrawStack();
+        }
+    }
+    // The window starts on a tile edge: 125 lies in column 7, which begins at 112, and 45 lies in
+    // row 5, which begins at 40. With the sizes swapped the edges would be 120 and 32.
+    qdr::Ref<QdrTilemap> map = wideMap(std::vector<std::int32_t>(60 * 200, 1), 60, 200);
+    camera->scroll->set(125, 45);
+    map->draw();
+    EXPECT_DOUBLE_EQ(map->get_buffers()[0]->x, 112);
+    EXPECT_DOUBLE_EQ(map->get_buffers()[0]->y, 40);
+}
+
 TEST_F(QdrTilemapDrawTest, QuadsArePlacedRowByRowWithTheScaleHack) {
     // Tile 0 in the top right cell leaves a gap, which shows that a skipped cell still takes up
     // its place.
@@ -192,6 +279,43 @@
     EXPECT_DOUBLE_EQ(item->drawData[6], 1);
 }
 
+TEST_F(QdrTilemapDrawTest, WideTilesStepAndStretchPerAxis) {
+    // Tile 0 in the lower left cell is not drawn, which leaves three quads.
+    qdr::Ref<QdrTilemap> map = wideMap({1, 2, 0, 3}, 2, 2);
+    camera->setScale(2, 2);
+    camera->scroll->set(0, 0);
+    map->setPosition(10.5, 20);
+    map->draw();
+    auto* item = dynamic_cast<QdrDrawTilesItem*>(camera->get_currentDrawItem().get());
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->get_numTiles(), 3);
+    // One screen pixel is a larger share of the height than of the width: 1 / 16 against 1 / 32.
+    const double hackX = 1 + 1.0 / (16 * camera->totalScaleX);
+    const double hackY = 1 + 1.0 / (8 * camera->totalScaleY);
+    const std::pair<double, double> at[] = {{10.5, 20}, {26.5, 20}, {26.5, 28}};
+    for (int q = 0; q < 3; ++q) {
+        const float* r = &item->drawData[static_cast<std::size_t>(q * QdrDrawTilesItem::RECORD)];
+        EXPECT_DOUBLE_EQ(r[0], at[q].first) << q;
+        EXPECT_DOUBLE_EQ(r[1], at[q].second) << q;
+        EXPECT_DOUBLE_EQ(r[2], 16 * (q + 1)) << q; // tiles 1, 2 and 3 of the sheet
+        EXPECT_DOUBLE_EQ(r[6], hackX);
+        EXPECT_DOUBLE_EQ(r[9], hackY);
+    }
+    // A map scale of 2 by 0.5 makes the cells 32 x 4. Without the hack the factors are the scale.
+    map->useScaleHack = false;
+    map->scale->set(2, 0.5);
+    camera->clearDrawStack();
+    map->draw();
+    item = dynamic_cast<QdrDrawTilesItem*>(camera->get_currentDrawItem().get());
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->get_numTiles(), 3);
+    const float* last = &item->drawData[static_cast<std::size_t>(2 * QdrDrawTilesItem::RECORD)];
+    EXPECT_DOUBLE_EQ(last[0], 42.5);
+    EXPECT_DOUBLE_EQ(last[1], 24);
+    EXPECT_DOUBLE_EQ(last[6], 2);
+    EXPECT_DOUBLE_EQ(last[9], 0.5);
+}
+
 TEST_F(QdrTilemapDrawTest, PixelPerfectCamerasFloorTheMapPosition) {
     qdr::Ref<QdrTilemap> map = mapOf({{1}});
     // The map's own rounding is switched off, so any rounding seen later comes from the camera's
@@ -287,6 +411,27 @@
     EXPECT_TRUE(map->get_buffers().empty());
 }
 
+TEST_F(QdrTilemapDrawTest, ResizingOneSideOfTheViewRefitsThatAxis) {
+    qdr::Ref<QdrCamera> second = addCamera(160, 120);
+    qdr::Ref<QdrTilemap> map = wideMap(std::vector<std::int32_t>(100 * 100, 1), 100, 100);
+    map->draw();
+    ASSERT_EQ(map->get_buffers().size(), 2u);
+    // 160 / 16 + 1 = 11 columns and 120 / 8 + 1 = 16 rows.
+    EXPECT_EQ(map->get_buffers()[1]->columns, 11);
+    EXPECT_EQ(map->get_buffers()[1]->rows, 16);
+    // Only the height grows, so a refit that looked at the columns alone would miss it.
+    second->setSize(160, 240);
+    EXPECT_TRUE(map->get_checkBufferChanges());
+    map->draw();
+    EXPECT_EQ(map->get_buffers()[1]->columns, 11);
+    EXPECT_EQ(map->get_buffers()[1]->rows, 31);
+    // Now only the width.
+    second->setSize(320, 240);
+    map->draw();
+    EXPECT_EQ(map->get_buffers()[1]->columns, 21);
+    EXPECT_EQ(map->get_buffers()[1]->rows, 31);
+}
+
 TEST_F(QdrTilemapDrawTest, ScaleResizesTheMapAndRecountsTheBuffers) {
     std::vector<std::int32_t> data(100 * 100, 1);
     qdr::Ref<QdrTilemap> map = qdr::make<QdrTilemap>();
@@ -301,6 +446,15 @@
     // Tiles are now 8 high, so 240 / 8 + 1 = 31 rows are needed. One axis alone must trigger the
     // recount too.
     map->scale->set_y(0.5);
+    EXPECT_DOUBLE_EQ(map->get_height(), 800);
+    EXPECT_EQ(map->get_buffers()[0]->rows, 31);
+    // The horizontal axis keeps what it had.
+    EXPECT_DOUBLE_EQ(map->get_width(), 3200);
+    EXPECT_EQ(map->get_buffers()[0]->columns, 11);
+    // The other way round: tiles 4 wide need 320 / 4 + 1 = 81 columns, and the rows stay.
+    map->scale->set_x(0.25);
+    EXPECT_DOUBLE_EQ(map->get_width(), 400);
+    EXPECT_EQ(map->get_buffers()[0]->columns, 81);
     EXPECT_DOUBLE_EQ(map->get_height(), 800);
     EXPECT_EQ(map->get_buffers()[0]->rows, 31);
     map->scale->set(0, 0);
@@ -330,6 +484,29 @@
     // Nothing was loaded, so there is no tile size to divide by, and the lookup answers -1.
     qdr::Ref<QdrTilemap> empty = qdr::make<QdrTilemap>();
     EXPECT_EQ(empty->getTileIndexByCoords(*p), -1);
+}
+
+TEST_F(QdrTilemapDrawTest, CellGeometryOfWideTiles) {
+    qdr::Ref<QdrTilemap> map = wideMap(std::vector<std::int32_t>(3 * 2, 0), 3, 2);
+    map->setPosition(100, 50);
+    // 5 / 16 is column 0 and 15 / 8 is row 1, so the index is 3. Swapped sizes would give 0.
+    qdr::Ref<QdrPoint> p = QdrPoint::get(100 + 5, 50 + 15);
+    EXPECT_EQ(map->getTileIndexByCoords(*p), 3);
+    // 40 / 16 is column 2 and 7 / 8 is still row 0.
+    p->set(100 + 40, 50 + 7);
+    EXPECT_EQ(map->getTileIndexByCoords(*p), 2);
+    // Index 4 is column 1, row 1: 100 + 16 + 8 = 124 and 50 + 8 + 4 = 62.
+    qdr::Ref<QdrPoint> centre = map->getTileCoordsByIndex(4);
+    EXPECT_DOUBLE_EQ(centre->get_x(), 124);
+    EXPECT_DOUBLE_EQ(centre->get_y(), 62);
+    qdr::Ref<QdrPoint> corner = map->getTileCoordsByIndex(5, false);
+    EXPECT_DOUBLE_EQ(corner->get_x(), 132);
+    EXPECT_DOUBLE_EQ(corner->get_y(), 58);
+    // The centre of a cell leads back to the cell.
+    for (std::int32_t i = 0; i < 6; ++i) {
+        qdr::Ref<QdrPoint> middle = map->getTileCoordsByIndex(i);
+        EXPECT_EQ(map->getTileIndexByCoords(*middle), i);
+    }
 }
 
 TEST_F(QdrTilemapDrawTest, TileToSpriteMakesASpriteAndClearsTheCell) {
@@ -362,6 +539,29 @@
     EXPECT_DOUBLE_EQ(blank->get_width(), 16);
 }
 
+TEST_F(QdrTilemapDrawTest, TileToSpriteCoversAWideCell) {
+    qdr::Ref<QdrTilemap> map = wideMap(std::vector<std::int32_t>(4 * 4, 2), 4, 4);
+    map->setPosition(5, 7);
+    // 5 + 2 * 16 = 37 and 7 + 3 * 8 = 31.
+    qdr::Ref<QdrSprite> sprite = map->tileToSprite(2, 3);
+    EXPECT_DOUBLE_EQ(sprite->get_x(), 37);
+    EXPECT_DOUBLE_EQ(sprite->get_y(), 31);
+    EXPECT_DOUBLE_EQ(sprite->get_width(), 16);
+    EXPECT_DOUBLE_EQ(sprite->get_height(), 8);
+    // The cell at column 2, row 3 is cleared, not the one at column 3, row 2.
+    EXPECT_EQ(map->getTile(2, 3), 0);
+    EXPECT_EQ(map->getTile(3, 2), 2);
+    bool called = false;
+    // A factory is told the same place: 5 + 16 = 21 and 7 + 2 * 8 = 23.
+    map->tileToSprite(1, 2, 0, [&](QdrTileProperties& props) {
+        called = true;
+        EXPECT_DOUBLE_EQ(props.x, 21);
+        EXPECT_DOUBLE_EQ(props.y, 23);
+        return qdr::make<QdrSprite>(props.x, props.y);
+    });
+    EXPECT_TRUE(called);
+}
+
 TEST_F(QdrTilemapDrawTest, FollowBoundsTheCameraAndTheWorld) {
     std::vector<std::vector<std::int32_t>> rows(10, std::vector<std::int32_t>(10, 0));
     qdr::Ref<QdrTilemap> map = mapOf(rows);
@@ -373,6 +573,24 @@
     EXPECT_EQ(camera->minScrollY, 16);
     EXPECT_DOUBLE_EQ(QdrG::worldBounds->x, 16);
     EXPECT_DOUBLE_EQ(QdrG::worldBounds->width, 128);
+    EXPECT_EQ(camera->maxScrollY, 144);
+    EXPECT_DOUBLE_EQ(QdrG::worldBounds->y, 16);
+    EXPECT_DOUBLE_EQ(QdrG::worldBounds->height, 128);
+}
+
+TEST_F(QdrTilemapDrawTest, FollowTakesTheBorderFromEachTileSide) {
+    // 20 x 10 tiles of 16 x 8 measure 320 x 80. A border of one tile is 16 pixels at the left and
+    // right but 8 at the top and bottom, which leaves 16 to 304 and 8 to 72.
+    qdr::Ref<QdrTilemap> map = wideMap(std::vector<std::int32_t>(20 * 10, 0), 20, 10);
+    map->follow(camera.get(), 1);
+    EXPECT_EQ(camera->minScrollX, 16);
+    EXPECT_EQ(camera->maxScrollX, 304);
+    EXPECT_EQ(camera->minScrollY, 8);
+    EXPECT_EQ(camera->maxScrollY, 72);
+    EXPECT_DOUBLE_EQ(QdrG::worldBounds->x, 16);
+    EXPECT_DOUBLE_EQ(QdrG::worldBounds->y, 8);
+    EXPECT_DOUBLE_EQ(QdrG::worldBounds->width, 288);
+    EXPECT_DOUBLE_EQ(QdrG::worldBounds->height, 64);
 }
 
 TEST_F(QdrTilemapDrawTest, AMapLeavesTheSignalsWhenItGoes) {
